The draw layer tests check which layers are asked and in what order, but not what they are told. The test layer drops the canvas, size and scale factors of the begin and end phases, its mouse log leaves out the position, and it does not answer the wheel turning down. A list that passes exchanged or rounded values could therefore go unnoticed.

Please make the tests pin the values that reach a layer during a drawing pass and with mouse moves, presses, releases and both wheel directions. Also cover the contours-only request, a press nobody takes, and enter and leave with a hidden layer.

The test layer is the instrument that these tests look through, and at present it is a coarse one. Its DoLayerBegin and DoLayerEnd overrides leave all their parameters unnamed and only note "begin" or "end". IntDraw names the graphics but ignores the two integers that carry the size. Whatever the list passes in those positions is lost before a test can compare it.

The mouse side has the same gap. Hit receives X and Y and uses them for Box.Contains, but the entry that it writes holds only the layer's name and the event. A log of "A move" says that A was asked and says nothing about where. The only trace of the position is the boolean result, and the move and the release in the capture test do not check that result.

The positions in use make this worse. In the capture test the move and the release are both sent at (70, 70), and the free move afterwards is at (70, 70) again. If the list exchanged X and Y on the way to the layer, those events would be identical. In the wheel cases (30, 30) and (10, 10) are just as blind to an exchange. Only (90, 10) is not on the diagonal, and its entries would still read "B wheel" and "A wheel" for the exchanged point as long as neither layer accepts it.

The wheel has a hole of its own. The test layer overrides DoLayerMouseWheelUp alone, while IRGDrawItem also has DoLayerMouseWheelDown and TRGDrawLayers has a matching MouseWheelDown. The base implementation returns false, so the test layer declines that event without leaving an entry. I add the missing override and name the two entries "wheelup" and "wheeldown", because a plain "wheel" no longer says which direction arrived.

For the mouse I put the position into the log entry itself. The log is already what the tests compare, so every expectation that names a mouse event then covers the position too, and no second list has to be kept in step with it. A small function writes the floats through an ostringstream, which gives "70,80" for whole numbers and "49.5,10.25" for fractional ones. Converting to int would be shorter, but it would hide exactly the rounding that I want to detect.

As an example, take the move that A receives while it holds the mouse. Today the test sends (70, 70) and expects "A move", and a list that exchanged the coordinates would produce the same text. With the new lines the test sends (70, 80) and expects "A move 70,80", so the exchanged call would log "A move 80,70" and fail. The release goes to (90, 65) for the same reason, and it also differs from the move, so a list that repeated the last move position would be caught too.

For the drawing phases I do not want the arguments in the shared log. The test of the drawing order is about the sequence of short entries, and canvas, size and factors in each of them would bury that sequence. So the layer keeps its own list of phases, each with its name, the address of the canvas, the width, the height and the two factors. I also override DoLayerDraw, which records its arguments and then hands on to TRGDrawLayer::DoLayerDraw, so the middle phase is covered without changing what gets painted.

IntDraw needs a separate record, because it is told something different from DoLayerDraw. It gets the size, and during the call ContoursOnly() says whether the current pass asked for contours only. The new test alternates the flag over several passes, so a flag left over from an earlier pass would show. It also hides the layer for one pass and expects no IntDraw call at all then, which follows from the contract of DoLayerDraw: it calls DrawLayer when the layer is visible and does nothing otherwise.

I am careful about one detail there. The header says that DrawLayer applies the scale factors to the graphics and then calls IntDraw, but it does not spell out whether the size that IntDraw receives is affected by a factor. So I check the size in IntDraw only with factors of 1, where there is no question. The begin, draw and end phases receive the factors as separate arguments, so I check those with the pairs 1 and 1, 4 and 2, and 0.5 and 3. The canvas for both tests is 80 by 60, so width and height cannot be exchanged unnoticed.

The scale test claims in its name that the factors apply to one pass only, and what stands beside that claim is the check that the canvas transform is the identity again. I add a pass without factors, in which (5, 5) is red and (35, 15) is transparent. Then I draw with the factors 2 and 4. The 10 by 10 box is then 20 wide and 40 high, so (15, 35) is red and (35, 15) is not.

The routing test becomes a table of positions run against a table of events: move, wheel up and wheel down. Each position lists the layers that should be asked, and the expected log is built from those names, the event and the position. I leave the button press out of this table, because a press that is taken gives its layer the mouse, and that state would leak into the next case. The new position (49.5, 10.25) goes past B to A and shows that the fraction survives.

The press belongs in the capture test instead. Before A takes the mouse I send a press to (20, 80), which neither layer accepts. Both are asked, B first because it was added last, the call returns false, and MouseCapture() stays null. That is worth pinning, since a list that remembered the last layer asked, rather than the one that accepted, would hold the mouse for A here.

Enter and leave get a test of their own. The contract is that they go to every visible layer, without regard to whether a layer handles the mouse, so one of the two visible layers has HandlesMouse set and the other does not. A third layer is hidden and must receive neither event, and once it is shown again it must receive the next enter. Since the header does not promise an order among the layers, I sort the log before comparing it, so the test does not assert more than the list guarantees.

All the earlier checks stay, with the mouse expectations made stricter by the position. The comments on the log and on the form of its entries have to change with them, because the layer now records its phases even without a log, and mouse entries are longer than a name and an event. I do not check the shift state or a second mouse button. The position and the drawing arguments are where the present tests are blind in a way that I can pin from the declared contract, and the scope ends there.

@@ -1,8 +1,10 @@
 // Draw layers (order, visibility, scale, mouse routing, cache, links) and the canvas's shapes, clips and pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace nx;
+
+// A mouse position as the log spells it, for example "70,80" or "49.5,10.25".
+std::string PositionText(float X, float Y) {
+  std::ostringstream text;
+  text << X << "," << Y;
+  return text.str();
+}
 
 // A layer that fills its rectangle and, when asked, handles the mouse inside it.
 class TBoxLayer : public TRGDrawLayer {
@@ -29,37 +38,68 @@
   TIGPRectF Box{0, 0, 100, 100};
   TGPColor Color = 0xFFFF0000u;
   bool HandlesMouse = false;
-  // The log is shared by the fixture; with no log set, the layer records nothing.
+  // One call of a drawing phase, with the arguments the list passed to it.
+  struct TPhase {
+    std::string Name;
+    const TRGCanvas* Canvas;
+    std::int32_t Width, Height;
+    float XCoeff, YCoeff;
+  };
+  // What IntDraw was told about the pass it drew in.
+  struct TDrawn {
+    std::int32_t Width, Height;
+    bool ContoursOnly;
+  };
+  // The log is shared by the fixture; with no log set, the layer logs nothing. The two lists after
+  // it belong to this layer alone and are always kept.
   std::vector<std::string>* Log = nullptr;
+  std::vector<TPhase> Phases;
+  std::vector<TDrawn> Drawn;
   TRGLayerCollection* Links() const { return FLinks.get(); }
 
-  void DoLayerBegin(TRGCanvas&, std::int32_t, std::int32_t, float, float) override { Note("begin"); }
-  void DoLayerEnd(TRGCanvas&, std::int32_t, std::int32_t, float, float) override { Note("end"); }
+  void DoLayerBegin(TRGCanvas& ACanvas, std::int32_t AWidth, std::int32_t AHeight, float AXCoeff,
+                    float AYCoeff) override {
+    Note("begin");
+    Phases.push_back({"begin", &ACanvas, AWidth, AHeight, AXCoeff, AYCoeff});
+  }
+  // Only recorded here; the log entry of this phase comes from IntDraw.
+  void DoLayerDraw(TRGCanvas& ACanvas, std::int32_t AWidth, std::int32_t AHeight, float AXCoeff, float AYCoeff,
+                   bool AContoursOnly) override {
+    Phases.push_back({"draw", &ACanvas, AWidth, AHeight, AXCoeff, AYCoeff});
+    TRGDrawLayer::DoLayerDraw(ACanvas, AWidth, AHeight, AXCoeff, AYCoeff, AContoursOnly);
+  }
+  void DoLayerEnd(TRGCanvas& ACanvas, std::int32_t AWidth, std::int32_t AHeight, float AXCoeff,
+                  float AYCoeff) override {
+    Note("end");
+    Phases.push_back({"end", &ACanvas, AWidth, AHeight, AXCoeff, AYCoeff});
+  }
   bool DoLayerMouseMove(TShiftState, float X, float Y) override { return Hit("move", X, Y); }
   bool DoLayerMouseDown(TMouseButton, TShiftState, float X, float Y) override { return Hit("down", X, Y); }
   bool DoLayerMouseUp(TMouseButton, TShiftState, float X, float Y) override { return Hit("up", X, Y); }
-  bool DoLayerMouseWheelUp(TShiftState, float X, float Y) override { return Hit("wheel", X, Y); }
+  bool DoLayerMouseWheelDown(TShiftState, float X, float Y) override { return Hit("wheeldown", X, Y); }
+  bool DoLayerMouseWheelUp(TShiftState, float X, float Y) override { return Hit("wheelup", X, Y); }
   void DoLayerMouseEnter() override { Note("enter"); }
   void DoLayerMouseLeave() override { Note("leave"); }
 
  protected:
   // Draw entries land between the begin and end phases, which lets the order test see the three
   // phases run across the whole list.
-  void IntDraw(IGPGraphics& AGraphics, std::int32_t, std::int32_t) override {
+  void IntDraw(IGPGraphics& AGraphics, std::int32_t AWidth, std::int32_t AHeight) override {
+    Drawn.push_back({AWidth, AHeight, ContoursOnly()});
     Note("draw");
     AGraphics.FillRectangle(TIntfPtr<IGPBrush>(new TIGPSolidBrush(Color)), Box);
   }
 
  private:
   // Entries have the form "<name> <event>", for example "A draw", which is what the expected logs
-  // spell out.
+  // spell out. Hit adds the position it was asked about, as in "A move 70,80".
   void Note(const std::string& AWhat) {
     if (Log) Log->push_back(Name() + " " + AWhat);
   }
   // Every query is logged, even one the layer declines. This is how the tests see which layers
   // were asked, and in what order, before one accepted.
   bool Hit(const std::string& AWhat, float X, float Y) {
-    Note(AWhat);
+    Note(AWhat + " " + PositionText(X, Y));
     return HandlesMouse && Box.Contains(X, Y);
   }
   std::unique_ptr<TRGLayerCollection> FLinks;
@@ -150,6 +190,61 @@
   // The pass restores the canvas transform afterwards, so the scale does not leak into later
   // drawing on that canvas.
   EXPECT_TRUE(canvas.GetGraphics()->GetTransform().IsIdentity());
+  // Nor does the scale reach the next pass: without factors the box is 10 by 10 again.
+  EXPECT_EQ(DrawAndProbe(5, 5), kRed);
+  EXPECT_EQ(DrawAndProbe(35, 15), 0u);
+  // Exchanged factors make the box 20 wide and 40 high.
+  EXPECT_EQ(DrawAndProbe(15, 35, 2, 4), kRed);
+  EXPECT_EQ(DrawAndProbe(35, 15, 2, 4), 0u);
+}
+
+TEST_F(DrawLayersTest, EachPhaseGetsTheArgumentsOfTheDrawCall) {
+  TBoxLayer* a = AddLayer("A", {0, 0, 10, 10}, kRed);
+  TBoxLayer* b = AddLayer("B", {5, 5, 10, 10}, kBlue);
+  // Width and height differ, and so do most factors, so that exchanged arguments show.
+  TRGCairoCanvas canvas(80, 60);
+  struct TCase {
+    float XCoeff, YCoeff;
+  };
+  const std::vector<std::string> names = {"begin", "draw", "end"};
+  for (const TCase& t : {TCase{1, 1}, TCase{4, 2}, TCase{0.5f, 3}}) {
+    Display->Layers()->Draw(canvas, 80, 60, t.XCoeff, t.YCoeff);
+    for (TBoxLayer* layer : {a, b}) {
+      ASSERT_EQ(layer->Phases.size(), names.size()) << layer->Name();
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const TBoxLayer::TPhase& phase = layer->Phases[i];
+        EXPECT_EQ(phase.Name, names[i]) << layer->Name();
+        EXPECT_EQ(phase.Canvas, &canvas) << layer->Name() << " " << names[i];
+        EXPECT_EQ(phase.Width, 80) << layer->Name() << " " << names[i];
+        EXPECT_EQ(phase.Height, 60) << layer->Name() << " " << names[i];
+        EXPECT_EQ(phase.XCoeff, t.XCoeff) << layer->Name() << " " << names[i];
+        EXPECT_EQ(phase.YCoeff, t.YCoeff) << layer->Name() << " " << names[i];
+      }
+      layer->Phases.clear();
+    }
+  }
+}
+
+TEST_F(DrawLayersTest, IntDrawSeesTheSizeAndTheContoursFlagOfItsPass) {
+  TBoxLayer* a = AddLayer("A", {0, 0, 10, 10}, kRed);
+  TRGCairoCanvas canvas(80, 60);
+  struct TStep {
+    bool Visible, ContoursOnly;
+  };
+  // The flag alternates, so one left over from an earlier pass would show. A hidden layer is not
+  // asked to draw at all.
+  const std::vector<TStep> steps = {{true, false}, {true, true}, {true, false}, {false, true}, {true, true}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    a->Drawn.clear();
+    a->SetVisible(steps[i].Visible);
+    Display->Layers()->Draw(canvas, 80, 60, 1, 1, steps[i].ContoursOnly);
+    ASSERT_EQ(a->Drawn.size(), steps[i].Visible ? 1u : 0u) << i;
+    for (const auto& drawn : a->Drawn) {
+      EXPECT_EQ(drawn.Width, 80) << i;
+      EXPECT_EQ(drawn.Height, 60) << i;
+      EXPECT_EQ(drawn.ContoursOnly, steps[i].ContoursOnly) << i;
+    }
+  }
 }
 
 TEST_F(DrawLayersTest, MouseEventsGoTopFirstToTheLayerThatHandlesThem) {
@@ -161,20 +256,37 @@
   struct TCase {
     float X, Y;
     bool Handled;
-    std::vector<std::string> Log;
+    std::vector<std::string> Asked;
   };
   // C covers the whole area and was added last, so it would be asked first if it were visible. The
   // log shows the visible layers queried from the top down, stopping at the first one that
   // accepts.
   const std::vector<TCase> cases = {
-      {30, 30, true, {"B wheel"}},              // B is above A
-      {10, 10, true, {"B wheel", "A wheel"}},   // outside B: on to A
-      {90, 10, false, {"B wheel", "A wheel"}},  // nobody; the invisible C is never asked
-  };
-  for (const auto& t : cases) {
-    Log.clear();
-    EXPECT_EQ(Display->Layers()->MouseWheelUp({}, t.X, t.Y), t.Handled) << t.X << "," << t.Y;
-    EXPECT_EQ(Log, t.Log) << t.X << "," << t.Y;
+      {30, 30, true, {"B"}},              // B is above A
+      {10, 10, true, {"B", "A"}},         // outside B: on to A
+      {90, 10, false, {"B", "A"}},        // nobody; the invisible C is never asked
+      {49.5f, 10.25f, true, {"B", "A"}},  // the position arrives unrounded
+  };
+  struct TEvent {
+    const char* Name;
+    std::function<bool(float, float)> Send;
+  };
+  TRGDrawLayers& layers = *Display->Layers();
+  // A press is left out: the layer that takes it would hold the mouse for the cases after it.
+  const std::vector<TEvent> events = {
+      {"move", [&layers](float X, float Y) { return layers.MouseMove({}, X, Y); }},
+      {"wheelup", [&layers](float X, float Y) { return layers.MouseWheelUp({}, X, Y); }},
+      {"wheeldown", [&layers](float X, float Y) { return layers.MouseWheelDown({}, X, Y); }},
+  };
+  for (const auto& event : events) {
+    for (const auto& t : cases) {
+      const std::string what = std::string(event.Name) + " " + PositionText(t.X, t.Y);
+      std::vector<std::string> expected;
+      for (const auto& name : t.Asked) expected.push_back(name + " " + what);
+      Log.clear();
+      EXPECT_EQ(event.Send(t.X, t.Y), t.Handled) << what;
+      EXPECT_EQ(Log, expected) << what;
+    }
   }
 }
 
@@ -183,20 +295,24 @@
   TBoxLayer* b = AddLayer("B", {60, 60, 40, 40}, kBlue);
   a->HandlesMouse = b->HandlesMouse = true;
   TRGDrawLayers& layers = *Display->Layers();
+  // (20, 80) is in neither box: both layers are asked, and nobody holds the mouse afterwards.
+  EXPECT_FALSE(layers.MouseDown(mbLeft, {ssLeft}, 20, 80));
+  EXPECT_EQ(Log, (std::vector<std::string>{"B down 20,80", "A down 20,80"}));
+  EXPECT_EQ(layers.MouseCapture(), nullptr);
   // The press at (10, 10) is inside A only, so A takes it and becomes the capture holder.
   EXPECT_TRUE(layers.MouseDown(mbLeft, {ssLeft}, 10, 10));
   EXPECT_EQ(layers.MouseCapture(), static_cast<IRGDrawItem*>(a));
   Log.clear();
-  layers.MouseMove({ssLeft}, 70, 70);  // over B, but A holds the mouse
-  layers.MouseUp(mbLeft, {}, 70, 70);
-  // Both events reach A alone, although B lies under the pointer. The release then ends the
-  // capture.
-  EXPECT_EQ(Log, (std::vector<std::string>{"A move", "A up"}));
+  layers.MouseMove({ssLeft}, 70, 80);  // over B, but A holds the mouse
+  layers.MouseUp(mbLeft, {}, 90, 65);
+  // Both events reach A alone, although B lies under the pointer, and A gets the positions as they
+  // were sent. The release then ends the capture.
+  EXPECT_EQ(Log, (std::vector<std::string>{"A move 70,80", "A up 90,65"}));
   EXPECT_EQ(layers.MouseCapture(), nullptr);
   Log.clear();
-  layers.MouseMove({}, 70, 70);
+  layers.MouseMove({}, 80, 70);
   // Without a capture, B is asked first and accepts, so A is not asked at all.
-  EXPECT_EQ(Log, (std::vector<std::string>{"B move"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"B move 80,70"}));
   // A holder that leaves the list lets the mouse go.
   EXPECT_TRUE(layers.MouseDown(mbLeft, {}, 70, 70));
   // The press at (70, 70) was taken by B. Removing B from the list must clear the capture, or it
@@ -208,6 +324,29 @@
   layers.MouseLeave();
   // With B gone, enter and leave reach only A.
   EXPECT_EQ(Log, (std::vector<std::string>{"A enter", "A leave"}));
+}
+
+TEST_F(DrawLayersTest, EnterAndLeaveGoToEveryVisibleLayer) {
+  AddLayer("A", {0, 0, 10, 10}, kRed);
+  // Whether a layer handles the mouse makes no difference here.
+  AddLayer("B", {20, 20, 10, 10}, kBlue)->HandlesMouse = true;
+  TBoxLayer* c = AddLayer("C", {0, 0, 100, 100}, kBlue);
+  c->SetVisible(false);
+  TRGDrawLayers& layers = *Display->Layers();
+  // The list promises no order among the layers, so the log is sorted before it is compared.
+  layers.MouseEnter();
+  std::sort(Log.begin(), Log.end());
+  EXPECT_EQ(Log, (std::vector<std::string>{"A enter", "B enter"}));
+  Log.clear();
+  layers.MouseLeave();
+  std::sort(Log.begin(), Log.end());
+  EXPECT_EQ(Log, (std::vector<std::string>{"A leave", "B leave"}));
+  // Shown again, C takes part in the next enter.
+  c->SetVisible(true);
+  Log.clear();
+  layers.MouseEnter();
+  std::sort(Log.begin(), Log.end());
+  EXPECT_EQ(Log, (std::vector<std::string>{"A enter", "B enter", "C enter"}));
 }
 
 TEST_F(DrawLayersTest, TheCacheKeepsOneObjectPerLink) {
